When a posting proposal does not balance, the summary under the grid names the sides that are wrong and repeats that the total must be 100%. It does not say how far off they are, so the user has to work out the difference from the totals by hand. For each side that does not balance, the summary should also state the missing or excess percentage and how many rows make up that total. It should keep the current wording and put this information after it. The summary of a balanced proposal should stay as it is.

When something is wrong, `summary` does two things today. It starts with "Totale: " and the text of both sides, and if `unbalancedSides` returns a name it appends " - non quadra (", that name and ": il totale deve essere 100%)". The user learns which side fails and what the target is, but not the distance between the two. That distance is the number needed to correct a row, and it already follows from the totals the class holds.

Take three debit rows of 33,33 and one credit row of 100. The debit total is 9999 hundredths, so `balanced` fails for that side, and the summary reads "Totale: Dare 99,99%, Avere 100,00% - non quadra (Dare: il totale deve essere 100%)". With the change, the same text continues with ": Dare in difetto di 0,01% su 3 righe". The user then sees at once that one hundredth is missing and that it is spread over three rows, which points to a rounding remainder rather than a forgotten row.

The row count is there because the same shortfall means different things depending on how many rows produced it. A credit side that is 50,00% short with one row probably still needs a second row, while the same shortfall over four rows suggests a wrong figure in one of them. The class already keeps this count per side, and `balanced` reads it as `total.rows`, so no new state is needed.

For the difference I want one definition that both the check and the text use. `balanced` currently compares `total.hundredths` with `FullShare` directly, and a message that subtracted on its own would be a second place that knows the target. I therefore introduce `gapOf`, which returns `FullShare` minus the total, and let `balanced` test whether it is zero. The result of `balanced` is identical for every total, because the difference is zero exactly when the total equals `FullShare`. The exemption for a side without rows stays in front of it.

The sign of the gap selects the wording. A positive gap gives "in difetto di" and a negative one "in eccesso di", and the amount is printed through `percentText` from its absolute value, so no minus sign appears beside a word that already gives the direction. Going through `percentText` also gives the difference the same decimal comma and two decimals as the totals earlier in the line. The arithmetic stays in whole hundredths until that point, so a difference of one hundredth cannot be lost or blurred by floating point.

When both sides fail, each needs its own difference, since one can be over while the other is short. With debit rows of 60 and 50 and a credit row of 70, the present summary ends in "non quadra (Dare e Avere: il totale deve essere 100%)". The new one goes on with ": Dare in eccesso di 10,00% su 2 righe, Avere in difetto di 30,00% su 1 riga". I name the side in front of its difference even when just one fails, so the wording has the same shape in both situations. The singular "riga" needs its own branch, because a side with a single row is an ordinary case.

I considered putting the difference inside the brackets, in place of the fixed sentence about 100%. That would be shorter, but it would change a message users already know, and `balance_test.cpp` checks that the summary contains "non quadra (Avere". Adding the new part after the closing bracket leaves the whole current text intact as the beginning of the new one. Extending `sideText` instead would be worse, because `proposal_balance_view.cpp` also uses it outside the summary, and that message would change too.

The helpers can be free functions beside `percentText`, because `balanced`, `hundredths`, `rows` and `caption` are all public. That leaves the class interface alone. `gapText` returns an empty string for a balanced side, which covers both an exact 100% and a side without rows, so `gapsText` just has to decide whether a separator is needed. Since `unbalancedSides` is presumably built on the same `balanced` check, the names in the brackets and the differences after them should always refer to the same sides.

A side whose rows have no percentage yet adds up to 0, so it is reported as "in difetto di 100,00%" with its row count. That is accurate and also useful while the proposal is still being entered. The visible effect elsewhere is a longer text in `LBL_TOTALI`, which the view fills from `summary`. Whether the label has room for both sides on one line still has to be checked on the form.

A test should pin down the full summary for the 33,33 example, for one side over and the other short, and for a balanced proposal, where nothing follows the totals. It should also cover the singular and the plural of the row count, and a side without rows, which must not be mentioned as short. The existing check for "non quadra (Avere" should pass unchanged.

@@ -2,7 +2,8 @@
  * Adds up the rows of a posting proposal per side. sideOf accepts only sign 1 or 2, and
  * hundredthsOf turns the percentage into whole hundredths. add keeps a row count and a total for
  * each side in m_sides. balanced, unbalancedSides and summary read those totals, and percentText
- * prints them Italian style.
+ * prints them Italian style. gapOf is the distance of a total from 100%: balanced wants it to be
+ * zero, and summary states it, with the row count, for each side that does not balance.
  */
 #include "satellites/proposal_balance.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr qint64 FullShare = 10000; // 100% in hundredths
+
+// What a total lacks to reach 100%, in hundredths: 9999 gives 1, and 10001 gives -1.
+constexpr qint64 gapOf(qint64 hundredths)
+{
+    return FullShare - hundredths;
+}
 
 std::optional<int> sideOf(const QVariant &sign)
 {
@@ -54,6 +61,39 @@
     return locale.toString(double(hundredths) / 100.0, 'f', 2) + QLatin1Char('%');
 }
 
+// "su 1 riga", "su 3 righe": how many rows make up a total.
+QString rowsText(int rows)
+{
+    return QStringLiteral("su ") + QString::number(rows)
+           + (rows == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe"));
+}
+
+// "Dare in difetto di 0,01% su 3 righe", or "in eccesso di" when the total is above 100%. Empty
+// for a side that balances, and so for one without rows.
+QString gapText(const ProposalBalance &balance, ProposalBalance::Side side)
+{
+    if (balance.balanced(side))
+        return QString();
+    const qint64 gap = gapOf(balance.hundredths(side));
+    // The words give the direction, so the amount is printed without its sign.
+    const QString direction = gap > 0 ? QStringLiteral(" in difetto di ")
+                                      : QStringLiteral(" in eccesso di ");
+    return ProposalBalance::caption(side) + direction + percentText(qAbs(gap)) + QLatin1Char(' ')
+           + rowsText(balance.rows(side));
+}
+
+// The gaps of both sides, debit first; a side that balances is left out.
+QString gapsText(const ProposalBalance &balance)
+{
+    const QString debit = gapText(balance, ProposalBalance::Debit);
+    const QString credit = gapText(balance, ProposalBalance::Credit);
+    if (debit.isEmpty())
+        return credit;
+    if (credit.isEmpty())
+        return debit;
+    return debit + QStringLiteral(", ") + credit;
+}
+
 } // namespace
 
 void ProposalBalance::add(const QVariant &sign, const QVariant &percentage)
@@ -72,8 +112,8 @@
 {
     const Total &total = m_sides[index(side)];
     // A side without rows passes. Otherwise only exactly 10000 hundredths does, so the 9999 of
-    // 33,33 + 33,33 + 33,33 fails.
-    return total.rows == 0 || total.hundredths == FullShare;
+    // 33,33 + 33,33 + 33,33 fails with a gap of 1.
+    return total.rows == 0 || gapOf(total.hundredths) == 0;
 }
 
 QString ProposalBalance::caption(Side side)
@@ -105,10 +145,14 @@
     QString text = QStringLiteral("Totale: ") + sideText(Debit) + QStringLiteral(", ")
                    + sideText(Credit);
     const QString wrong = unbalancedSides();
-    if (!wrong.isEmpty())
+    if (!wrong.isEmpty()) {
+        // After the bracket comes the gap of each side named in it, for example
+        // "Avere in difetto di 39,50% su 2 righe".
         text += QStringLiteral(" - non quadra (") + wrong
                 + QStringLiteral(": il totale deve "
-                                 "essere 100%)");
+                                 "essere 100%): ")
+                + gapsText(*this);
+    }
     return text;
 }
 
